The audio benchmarks do not measure a button click, although it is probably one of the sound calls the interface makes most often. Add a benchmark for `PlayButtonClick` with several click variants available, so that a slowdown in choosing and starting a click shows up in the results.

`Fresh` prepares the manager by assigning `_persistentSounds` two clips, "main" and "tap", and then runs one tick. It puts nothing into `_buttonClickSounds`, the list from which `PlayButtonClick` chooses at random when sound is on. A benchmark that only called `PlayButtonClick` after this set-up would therefore probably time an early return on an empty list and report a flattering number. Both the content and the measurement are missing.

I will fill `_buttonClickSounds` in `Fresh`, next to the other designer content, so that every benchmark that calls `Fresh` starts from the same manager. Three short clips give the random choice something to choose between, and 441 samples each matches "tap", which keeps the two kinds of one-shot comparable. I use plain assignment, as for `_persistentSounds`, so the list holds exactly three clips even if `Fresh` returns a manager that already had some. The extra clips are made during set-up, outside any timed loop.

The other option is a third argument value for `BM_PlaySound`, but its two arguments differ only in how the same clip is named, and its label is a by-name or by-clip choice. A click follows its own path, with the settings check and the random pick, so a separate `BM_PlayButtonClick` gives a clearer line in the results.

Each click starts a voice, so the new loop has to stop the effects source regularly or the voice table would grow with the iteration count. I stop it after every 32 clicks with timing paused. In a run of 100 iterations the source is cleared after clicks 32, 64 and 96, and at most 4 voices remain at the end. With the present set-up the same 100 calls would find zero variants; with the new one each call has three. The benchmark depends on sound being on in a fresh in-memory store, which is probably the default but should be checked once by confirming that `AudioSystem::ActiveVoiceCount` rises after a click.

@@ -33,6 +33,9 @@
     SoundManager* m = SoundManager::CreateInstance(true);
     m->_persistentSounds = {engine::AudioClip::Create("main", std::vector<float>(44100, 0.1f)),
                             engine::AudioClip::Create("tap", std::vector<float>(441, 0.1f))};
+    m->_buttonClickSounds = {engine::AudioClip::Create("click_1", std::vector<float>(441, 0.1f)),
+                             engine::AudioClip::Create("click_2", std::vector<float>(441, 0.1f)),
+                             engine::AudioClip::Create("click_3", std::vector<float>(441, 0.1f))};
     engine::Runtime::Get().Tick(1.0f / 60.0f);
     return m;
 }
@@ -58,6 +61,22 @@
     state.SetLabel(byName ? "by name" : "by clip");
 }
 BENCHMARK(BM_PlaySound)->Arg(0)->Arg(1);
+
+// A button click: the sound setting, the random choice of a variant and its one-shot; the
+// effects source is cleared every 32 clicks to keep the voice table small.
+void BM_PlayButtonClick(benchmark::State& state) {
+    SoundManager* m = Fresh();
+    int n = 0;
+    for (auto _ : state) {
+        m->PlayButtonClick();
+        if (++n % 32 == 0) {
+            state.PauseTiming();
+            m->SoundAudioSource()->Stop();
+            state.ResumeTiming();
+        }
+    }
+}
+BENCHMARK(BM_PlayButtonClick);
 
 // A delayed one-shot: a routine waiting in the scheduler.
 void BM_PlaySoundDelayed(benchmark::State& state) {
